The test that saves the contacts sheet starts with no stored exceptions, so it can only show that Save adds people. Taking someone off the exception list is just as ordinary. A Save that ignored an unchecked box would pass that test. Please cover saving an unchecked exception, both together with a newly checked contact and when it is the last exception left.

The test of Save calls contactsAToE() and then openSheet(), with no call to exceptions() in between. All five contacts therefore start unchecked, and the first click on any box can only turn a contact into an exception. The check just before that test, that tmpCheckedDict() is empty, is about boxes clicked back to their stored state, so it has nothing to do with Save either. The false half of the dictionary is what needs a test that goes through Save.

Suppose Save wrote only the entries whose value is true. With b@x and d@x stored, unchecking B and checking C gives a dictionary of b@x false and c@x true, and the faulty Save would leave b@x, c@x and d@x stored. A test that starts from an empty exception list has no false entry, so it would still pass. The new test expects exactly c@x and d@x, so it fails on that fault.

I use two tests because they fail for different reasons. The mixed one shows that a removal and an addition survive the same Save. The other stores b@x alone and unchecks it, so the list must become empty, which is a natural place for a "nothing to write" shortcut to go wrong. Both open the sheet again after Save, because the user sees the rows and not the stored JIDs. The mixed case must then list C and D, the separator, and A, B and E. The last-exception case must list A to E with no separator.

The tests click boxes by name, so I want a small fixture helper, toggleBox(), built on cellOf() and rowNamed(). It looks up the row at each click, so a test does not depend on row numbers that count the separator. It is a void function, so it can use ASSERT_NE and report the missing name before it would dereference a null cell. The assertion ends only the helper and the test goes on, which is acceptable because the checks after it would fail as well. I leave the existing tests as they are, since rewriting them to use the helper would not make them check more.

In the mixed case I compare the stored JIDs as a set. Whether c@x goes before or after d@x in storage is the manager's choice, and the sheet sorts by name anyway, so fixing that order would make the test brittle for no gain. I copy the result of manager().contacts() first, so that both iterators come from one container whether it returns a value or a reference. I also leave out the title of the contacts button, because its wording for zero or two contacts is a separate question that still has to be checked.

@@ -112,6 +112,14 @@
         const auto texts = shown(view);
         return static_cast<long>(std::find(texts.begin(), texts.end(), name) - texts.begin());
     }
+    // Clicks the box of the person with this name. The row is looked up at each call, so a test
+    // need not count the separator.
+    static void toggleBox(VMNotiContactsView& view, const std::string& name)
+    {
+        auto cell = cellOf(view, rowNamed(view, name));
+        ASSERT_NE(cell, nullptr) << name;
+        cell->checkbox()->performClick();
+    }
     void directoryAnswers(const std::string& key, base::Array found)
     {
         // Posts the directory's answer by hand, so a test decides when it arrives and for which
@@ -379,6 +387,32 @@
     EXPECT_TRUE(view.tmpCheckedDict().empty());
 }
 
+TEST_F(VMNotiContactsWndTest, SaveRemovesAnUncheckedExceptionAndAddsACheckedContactTogether)
+{
+    contactsAToE();
+    exceptions({ "b@x", "d@x" });
+    VMNotiContactsView& view = openSheet();
+    toggleBox(view, "B");
+    toggleBox(view, "C");
+    EXPECT_EQ(view.tmpCheckedDict(), (std::map<std::string, bool> { { "b@x", false }, { "c@x", true } }));
+    clickView(view.btnSave());
+    // Compared as a set, because the order in which the manager stores them does not matter here.
+    const auto stored = manager().contacts();
+    EXPECT_EQ(std::set<QorString>(stored.begin(), stored.end()), (std::set<QorString> { "c@x", "d@x" }));
+    EXPECT_EQ(shown(openSheet()), (std::vector<std::string> { "C", "D", rows::kSeparatorLine, "A", "B", "E" }));
+}
+
+TEST_F(VMNotiContactsWndTest, SavingTheLastExceptionUncheckedLeavesNoExceptions)
+{
+    contactsAToE();
+    exceptions({ "b@x" });
+    VMNotiContactsView& view = openSheet();
+    toggleBox(view, "B");
+    clickView(view.btnSave());
+    EXPECT_TRUE(manager().contacts().empty());
+    EXPECT_EQ(shown(openSheet()), (std::vector<std::string> { "A", "B", "C", "D", "E" }));
+}
+
 TEST_F(VMNotiContactsWndTest, SaveStoresTheChangedBoxesClosesTheSheetAndRetitlesTheContactsButton)
 {
     contactsAToE();
